When the chat's ListView has a top or bottom margin, jumping to a message near either end of the chat stops short of where the list really ends. The reported minimum and maximum offsets cover just the content itself. A centred jump to the newest message therefore leaves the bottom margin cut off, with the list not quite at its end, and the oldest message loses the top margin in the same way. The offset range, and the scrolls clamped to it, should match what the list can actually scroll over. Lists without margins must behave as they do today.

The range that bounds a scroll comes from two functions. `minOffset` returns `originY`, and `maxOffset` returns `originY` plus `contentHeight` minus the viewport height, but never less than the minimum. `offsetFor` clamps its target between those two values, so whatever they leave out, no target can reach.

What they leave out is the list's margins. A ListView is a Flickable, and a Flickable lets its content scroll past both ends by `topMargin` and `bottomMargin`. Neither is part of `originY` or `contentHeight`: `originY` marks where the content starts, and `contentHeight` is the extent of the content alone. The real resting range therefore runs from `originY - topMargin` to `originY + contentHeight + bottomMargin - height`. The present functions give the right answer for every content height only when both margins are 0.

Take a viewport of 600, `originY` 0, `contentHeight` 2000, `topMargin` 12 and `bottomMargin` 20. The present range is 0 to 1400. The last row is 100 high at y 1900, and centring it asks for 1900 - 0.5 * 500 = 1650, which is clamped to 1400. The row then sits flush against the bottom edge of the view, and the 20 pixels below it stay out of sight. With the margins counted, the range becomes -12 to 1420, and the same jump lands on 1420, the true end of the list.

The other end behaves the same way. Centring a row 100 high at y 0 asks for -250, which becomes 0 today, so the list stops 12 pixels below its own top. Counting `topMargin`, it stops at -12. The error is small, but it matters in a chat, because jumping to the newest message should leave the list exactly where a user's own scroll to the end would leave it. Anything that checks whether the list is at its end would also get the wrong answer after such a jump.

I want one place that works out both ends. The maximum already depends on the minimum, and adding a margin to each of the two functions separately would make it easy to change one and forget the other. A small `ScrollRange` struct and a `scrollRange` function in the anonymous namespace can read the four properties once and return both ends together. `minOffset`, `maxOffset` and `offsetFor` then all take their values from it, so the range a caller is told and the range a target is clamped to cannot differ. Both are local to this source file, so the class declaration stays as it is.

An alternative is to let the ListView do the positioning through its own `positionViewAtIndex`, which knows about the margins. That does not fit here: it offers a fixed set of modes rather than an arbitrary alignment such as the 0.95 used for revealing a message, and it moves the list at once, while animated scrolling needs the target as a number. Widening the clamp only inside `offsetFor` is not enough either. `minOffset` and `maxOffset` are part of the `JumpList` interface, and the jumper probably uses them to decide how far it may step while looking for a row that is not built yet.

The order of the bounds still needs care, because `std::clamp` requires the lower one first. With `contentHeight` 300 in the same view, the raw maximum is 300 + 20 - 600 = -280, below the minimum of -12. Taking the larger of the two gives -12 for both ends, so a short list rests with its top margin showing. A content height of 590 is more interesting: today both ends are 0, as if nothing could scroll, whereas content plus margins come to 622 and really can move by 22 pixels. The new range is -12 to 10, which is exactly that distance.

The detached case keeps its result. Without a view, both functions return 0 today, and `scrollRange` returns a default `ScrollRange` with both ends 0 when it is given a null pointer. A view with no margins set reads 0 for both properties, and the arithmetic then reduces to the present formulas, so such lists keep the offsets they have now.

The alignment itself keeps its meaning. It is still measured against the full viewport height, as the interface describes it, and the margins only move the limits. With content at least as tall as the viewport, a target that already falls inside the present range therefore comes out the same: the row at y 1000 still goes to 750. A reveal of the last row at alignment 0.95 asks for 1900 - 475 = 1425, so it now stops at 1420 rather than 1400.

A test should load a ListView with different values for the two margins, so that swapping them would fail. It should check both reported offsets, a centred `showRow` on the first and the last row, and the end of an animated scroll to the last row. It should also cover content shorter than the viewport, content that only overflows once the margins are added, and a list without margins. The comments that describe where the range comes from need to mention the margins too.

@@ -1,7 +1,8 @@
 /*
  * Drives a QML ListView through its properties and invokable methods: rows come from itemAtIndex,
- * positions from contentY, originY and contentHeight. Immediate and animated scrolling share
- * offsetFor, which works out a clamped target, and setOffset, which writes it.
+ * positions from contentY, and the range they may take from originY, contentHeight and the top and
+ * bottom margins. Immediate and animated scrolling share offsetFor, which works out a clamped
+ * target, and setOffset, which writes it.
  */
 #include "chat/list_view_jump_list.h"
 
@@ -12,6 +13,25 @@
 namespace velaro::app::chat {
 
 namespace {
+
+// The lowest and the highest contentY at which a list comes to rest; both 0 without a list.
+struct ScrollRange {
+  double min = 0;
+  double max = 0;
+};
+
+ScrollRange scrollRange(const QQuickItem* view) {
+  if (!view) return {};
+  // The content starts at originY, which a ListView may move away from 0. Neither originY nor
+  // contentHeight counts the margins, though the list scrolls over them as well.
+  const double contentTop = view->property("originY").toDouble();
+  const double contentBottom = contentTop + view->property("contentHeight").toDouble();
+  const double first = contentTop - view->property("topMargin").toDouble();
+  const double last = contentBottom + view->property("bottomMargin").toDouble() - view->height();
+  // Content that fits the viewport together with its margins gives a maximum equal to the
+  // minimum, as std::clamp needs its bounds in order.
+  return {first, std::max(first, last)};
+}
 
 std::optional<QRectF> sceneBox(const QQuickItem& item) {
   if (item.width() <= 0 || item.height() <= 0) return std::nullopt;
@@ -38,8 +58,9 @@
 
 double ListViewJumpList::offsetFor(const QQuickItem& item, double alignment) const {
   // A row 100 high at y 1000 in a viewport of 600, at alignment 0.5, gives 1000 - 0.5 * 500 = 750,
-  // unless the list's range ends before that.
-  return std::clamp(item.y() - alignment * (viewportHeight() - item.height()), minOffset(), maxOffset());
+  // unless the list's range, margins included, ends before that.
+  const ScrollRange range = scrollRange(view_);
+  return std::clamp(item.y() - alignment * (viewportHeight() - item.height()), range.min, range.max);
 }
 
 void ListViewJumpList::showRow(const QString& /*id*/, int index, double alignment) {
@@ -70,14 +91,8 @@
 
 double ListViewJumpList::offset() const { return view_ ? view_->property("contentY").toDouble() : 0; }
 double ListViewJumpList::viewportHeight() const { return view_ ? view_->height() : 0; }
-double ListViewJumpList::minOffset() const { return view_ ? view_->property("originY").toDouble() : 0; }
-
-double ListViewJumpList::maxOffset() const {
-  if (!view_) return 0;
-  // The range starts at originY, which a ListView may move away from 0. Content shorter than the
-  // viewport gives a maximum equal to the minimum, as std::clamp needs its bounds in order.
-  return std::max(minOffset(), minOffset() + view_->property("contentHeight").toDouble() - viewportHeight());
-}
+double ListViewJumpList::minOffset() const { return scrollRange(view_).min; }
+double ListViewJumpList::maxOffset() const { return scrollRange(view_).max; }
 
 void ListViewJumpList::setOffset(double offset) {
   if (view_) view_->setProperty("contentY", offset);
